Some R12 files name the model space and the paper space $MODEL_SPACE and $PAPER_SPACE instead of *Model_Space and *Paper_Space. A drawing with those names treats both as ordinary blocks: asking for its model space creates a second, empty one, and asking for its paper space finds nothing. The old names should count as the spaces whenever the drawing has no layout under the standard name, including when a space is looked up or removed by its standard name. Setting a version later than R12 should give such spaces their standard names, because newer releases expect those.

The drawing recognises its two main spaces purely by name. `Layout::is_modelspace` compares `name_` with "*Model_Space", `Layout::is_paperspace` tests for the prefix "*Paper_Space", and `Drawing::modelspace` and `Drawing::paperspace` ask `block` for those same strings. The DXF format has an older spelling, used by some R12 files, in which the names start with a dollar sign: "$MODEL_SPACE" and "$PAPER_SPACE". None of these functions knows it.

Take a drawing whose only layouts are named "$MODEL_SPACE" and "$PAPER_SPACE". Today `block("*Model_Space")` compares the name with both layouts, matches neither and returns nullptr, so `modelspace()` calls `add_layout` and returns a new, empty layout. The drawing then has three layouts, and the one that should be the model space answers false to `is_modelspace()`. `paperspace()` returns nullptr, and I know that the structure code adds a "*Paper_Space" layout when that happens, so a second paper space can appear as well. With the new code `modelspace()` returns the layout named "$MODEL_SPACE", `paperspace()` returns the one named "$PAPER_SPACE", and neither call adds anything.

The simplest alternative is to translate the name when a layout is added. I decide against it because the layout's name would then differ at once from group 2 of the BLOCK entity, which the layout does not own at that moment. It would also change what an R12 drawing calls its own blocks, although nobody asked for a conversion. Recognising the old name and leaving it in place keeps an R12 drawing as it is until its version is raised.

The lookup belongs in `block`, because the other functions can then follow its answer. The first loop stays as it is, so a layout that really has the requested name always wins. Only when that loop finds nothing does `legacy_space_name` supply the old spelling for a second loop. For any name other than the two standard ones it returns an empty view, so a failed lookup of an ordinary block such as "DOOR" costs two extra string comparisons and no second scan.

The fallback works in one direction only. `block("*Model_Space")` may return a layout named "$MODEL_SPACE", but `block("$MODEL_SPACE")` still matches only a layout with that name. Making it symmetric would let a request for the old name return a standard layout, and code that checks whether a name is already taken would probably start to see a clash that does not exist.

A drawing may contain both "*Model_Space" and "$MODEL_SPACE". It must not end up with two model spaces, so the old name counts only when the standard one is absent. `is_legacy_space` expresses this by requiring that `block(standard)` return the very layout being asked about. If both exist, `block` returns the layout with the standard name, the pointers differ, and "$MODEL_SPACE" remains an ordinary block exactly as it is now.

`is_modelspace` and `is_paperspace` are probably called once per layout in loops over all blocks, so a scan of the block list inside them could make those loops quadratic. `is_legacy_space` therefore compares the layout's own name first, and the call to `block` happens only for a layout that has the old spelling. The prefix rule for paper spaces is unchanged: a name such as "*Paper_Space0" still counts. The old spelling is matched as a whole name, ignoring case, because I have no reason to believe that it has numbered variants.

Removal needs the same rule. `remove_layout` has its own name search today, so `remove_layout("*Paper_Space")` would return false for a drawing where `paperspace()` now returns a layout. I let `block` decide which layout the name means and then look for that pointer in `blocks_`, because the rest of the function needs the iterator. For ordinary names the result is the same as before: both searches run from the front of the list and take the first match.

Raising the version is the one moment when the old names have to go, because releases after R12 expect the standard ones. `set_version` is the natural place, since it already receives the target code. After storing "$ACADVER" it returns if the code is not greater than `R12`. The codes are strings of equal length, so "AC1015" sorts after "AC1009", and the structure code already compares versions in this way. Otherwise each space that is still under its old name gets the standard one.

The name is also stored outside the layout. The block record has it in group 2, and the BLOCK entity has it in group 2 and often again in group 3. `use_standard_name` updates all of them, so that a table lookup by record name agrees with `Layout::name`. It writes group 3 only when the BLOCK already has one, because `set_str` would otherwise insert a tag that was never there. Handles do not change, so the owner index stays valid and no reindex is needed. After the renaming, the old spelling no longer finds the space; an INSERT that refers to a space by its old name would be affected, but I consider that very unlikely.

For drawings that use only the standard names, the answers stay the same. What a caller can notice is limited to the old spelling: such a layout now reports itself as a space, `is_block()` becomes false for it, and its name changes when the version goes past R12. The comment at the top of the file should state the rule, because otherwise a reader of `block` would not expect it to return a layout with a different name.

A test should build a drawing with `add_layout("$MODEL_SPACE")` and check that `modelspace()` returns that layout and that `blocks()` still has one element. It should then add "*Model_Space" and check that the old-named layout is a block again. Another case should call `set_version(R12)` and see "$PAPER_SPACE" unchanged, then call `set_version(R2000)` and see "*Paper_Space" in the layout and in group 2 of its BLOCK. A last case should remove an old-named paper space through `remove_layout("*Paper_Space")` and expect true.

@@ -6,6 +6,8 @@
  * reindex_layouts must run whenever a layout's record or BLOCK changes. clone works in two passes:
  * it recreates every live object with its tags, then rebuilds the pointers between objects by
  * looking up their handles.
+ * Some R12 files call the spaces $MODEL_SPACE and $PAPER_SPACE. Such a layout stands for the space
+ * as long as no layout has the standard name, and set_version renames it for releases after R12.
  */
 #include "drawing.h"
 
@@ -148,10 +150,49 @@
 
 // ---------------------------------------------------------------- Layout
 
-bool Layout::is_modelspace() const noexcept { return iequals(name_, "*Model_Space"); }
+namespace {
+
+constexpr std::string_view kModelSpace = "*Model_Space";
+constexpr std::string_view kPaperSpace = "*Paper_Space";
+
+// The name some R12 files use for the space with the standard name `name`; empty when `name` is
+// not the standard name of a space.
+std::string_view legacy_space_name(std::string_view name) noexcept
+{
+    if (iequals(name, kModelSpace)) return "$MODEL_SPACE";
+    if (iequals(name, kPaperSpace)) return "$PAPER_SPACE";
+    return {};
+}
+
+// True when `l` stands for the space `standard` under its legacy name. The layout's own name is
+// compared first, so an ordinary block never costs a scan of the block list.
+bool is_legacy_space(const Layout& l, std::string_view standard) noexcept
+{
+    return iequals(l.name(), legacy_space_name(standard)) && l.drawing().block(standard) == &l;
+}
+
+// Renames the layout together with the tags of its record and BLOCK that repeat the name.
+void use_standard_name(Layout& l, std::string_view standard)
+{
+    l.set_name(std::string(standard));
+    if (l.block_record) l.block_record->set_str(2, standard);
+    if (l.block) {
+        l.block->set_str(2, standard);
+        // Group 3 is a second copy of the name; it is not added where the BLOCK has none.
+        if (l.block->get_str(3)) l.block->set_str(3, standard);
+    }
+}
+
+}  // namespace
+
+bool Layout::is_modelspace() const noexcept
+{
+    return iequals(name_, kModelSpace) || is_legacy_space(*this, kModelSpace);
+}
 
 bool Layout::is_paperspace() const noexcept
 {
+    if (is_legacy_space(*this, kPaperSpace)) return true;
     // This is a prefix match, so any name starting with "*Paper_Space" counts. The size check
     // keeps substr from reading past a shorter name.
     return name_.size() >= 12 && iequals(std::string_view(name_).substr(0, 12), "*Paper_Space");
@@ -278,7 +319,15 @@
     return v ? std::string(*v) : std::string(R12);
 }
 
-void Drawing::set_version(std::string_view code) { header_.set_str("$ACADVER", 1, code); }
+void Drawing::set_version(std::string_view code)
+{
+    header_.set_str("$ACADVER", 1, code);
+    // Releases after R12 expect the standard names of the spaces. Handles do not change here, so
+    // the owner index stays valid.
+    if (code <= R12) return;
+    for (std::string_view standard : {kModelSpace, kPaperSpace})
+        if (Layout* l = block(standard); l && is_legacy_space(*l, standard)) use_standard_name(*l, standard);
+}
 
 std::string Drawing::codepage() const
 {
@@ -342,17 +391,21 @@
 {
     for (const auto& b : blocks_)
         if (iequals(b->name(), name)) return b.get();
+    // Only when no layout has the standard name of a space does the legacy name stand for it.
+    if (const std::string_view legacy = legacy_space_name(name); !legacy.empty())
+        for (const auto& b : blocks_)
+            if (iequals(b->name(), legacy)) return b.get();
     return nullptr;
 }
 
 Layout& Drawing::modelspace()
 {
-    // Creates an empty model space on first use if the drawing has none.
-    if (Layout* m = block("*Model_Space")) return *m;
-    return *add_layout("*Model_Space");
-}
-
-Layout* Drawing::paperspace() const noexcept { return block("*Paper_Space"); }
+    // Creates an empty model space on first use if the drawing has none under either name.
+    if (Layout* m = block(kModelSpace)) return *m;
+    return *add_layout(std::string(kModelSpace));
+}
+
+Layout* Drawing::paperspace() const noexcept { return block(kPaperSpace); }
 
 Layout* Drawing::layout_by_owner(Handle owner) const noexcept
 {
@@ -378,8 +431,10 @@
 
 bool Drawing::remove_layout(std::string_view name)
 {
-    auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const auto& b) { return iequals(b->name(), name); });
-    if (it == blocks_.end()) return false;
+    // block() decides which layout the name means, so a space with a legacy name is found too.
+    const Layout* found = block(name);
+    if (!found) return false;
+    auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const auto& b) { return b.get() == found; });
     Layout& l = **it;
     // The list is copied because destroy detaches each entity and so changes l.entities_ during
     // the loop.
